A button gets confused when something happens in the middle of a touch. If a second finger lands on it, both fingers share one press: taps are reported twice over, and a scroll begun by the first finger is cut off or cancelled again. A button should follow one finger at a time. The newest touch wins, the earlier one is closed with a single CANCELED or by releasing its scroll, and its later events are ignored. A button disabled while held must not light up again, and the enclosing view must be released even if it stopped taking touches during the drag.

The button keeps the state of a touch in plain flags: pressed_, handedOver_, carrying_ and draggedOut_. None of them says which finger they belong to, and none of the four callbacks looks at the touch's id. The dispatcher keeps its claims per touch id, so a button that returns true from onTouchBegan for two fingers receives the moves and ends of both. The flags then describe a mixture of two touches.

The plain case is two fingers resting on a button outside any scroll view. Today finger 1 reports BEGAN and finger 2 reports BEGAN again. When finger 1 lifts, pressed_ becomes false and ENDED is reported, although finger 2 is still down. When finger 2 lifts, ENDED is reported once more. A handler that acts on ENDED therefore runs twice for what the player means as one press.

The scrolling case is worse. Suppose finger 1 drags, so that handedOver_ is true, CANCELED is reported and the view follows the finger. Finger 2 now lands on the same button, and onTouchBegan sets handedOver_ to false. On finger 1's next move the button runs the scroll test again. The finger is still far from its start, so the button reports a second CANCELED and calls takeOverDrag again. If finger 2 then lifts, onTouchEnded finds handedOver_ true and calls releaseDrag while finger 1 is still dragging, and finger 2 gets no ENDED.

So the button needs to remember the id of the finger it follows and to ignore the events of any other. There are two sensible policies for a second finger: keep the first one and swallow the newcomer, or let the newcomer take over. Keeping the first sounds natural, but it depends on the first touch always being closed. The dispatcher drops arriving events while it is switched off and keeps its claims, so an end can be lost. A button that waited for that end could then refuse every touch with a different id from then on.

Letting the newest touch win has no such trap. The present code already clears its flags at every new touch, so this policy stays close to what it does now. What is missing is that the earlier touch is closed properly first. With that in place, each BEGAN gets one closing report before the next BEGAN, even when the earlier end was lost.

The id has to live somewhere, and I want the change to stay inside the implementation. The listener object is the right owner, since it belongs to exactly one button and exists as long as the callbacks do. A small file-local subclass of EventListenerTouchOneByOne with an optional id fits into the existing touch_ member without any change to its type. The callbacks hold that listener by plain pointer, because a counted reference stored inside the listener's own callbacks would form a cycle and leak it.

Ending, cancelling and being replaced all do nearly the same work: release the view if it has the drag, otherwise clear pressed_, show the picture and report. I put that into one local lambda, finish, which the callbacks share. It takes the touch when the finger was lifted and null otherwise, so only a real lift can produce ENDED. The finger is let go before anything is reported, so a handler already finds the touch closed.

One order must be kept with care. The present onTouchEnded calls showPicture before it evaluates hits, and a sprite takes the size of its picture. If the pressed and normal pictures differ in size, testing the location first could turn an ENDED at the edge into a CANCELED, or the reverse. That is why finish receives the touch and not a ready-made outcome, and why it runs the test after the picture has changed.

Closing the earlier touch inside onTouchBegan calls the handler, and a handler may disable, hide or remove the button. I therefore hold a reference to the button for the duration of the callback, and test again whether it is running and still accepts the touch. If it does not, onTouchBegan returns false and the new touch is left unclaimed. The first acceptance test still comes before the closing, so a finger that misses the button does not disturb the press in progress.

With the new lines, the two resting fingers give BEGAN, CANCELED, BEGAN, and then a single ENDED when finger 2 lifts on the button. Finger 1 lifting at any point after finger 2 has landed gives nothing. In the scrolling case, finger 2's arrival calls releaseDrag once and then reports BEGAN. Finger 1's further moves return at the top of onTouchMoved, and finger 2's lift on the button is an ordinary ENDED.

The release itself has a related weakness. Both onTouchEnded and onTouchCancelled look the view up through scrollingAncestor, which returns null when the nearest view has touch disabled or its direction is NONE. If a screen calls setTouchEnabled(false) on the view during a drag, lifting the finger tells nobody, and the view probably goes on reporting isScrolling as true. I split the search for the nearest view into its own function and use that for the release. Moves still go through scrollingAncestor, so a view that stopped taking touches is released but not dragged further.

The last case is disabling the button itself. setEnabled(false) clears pressed_, but the next move inside the button sets it again, because onTouchMoved compares pressed_ with hits alone. A button without a disabled picture then shows its pressed one, while the header promises the normal one, and isHighlighted returns true. Requiring enabled_ in that comparison fixes it. MOVED is still reported, and re-enabling the button during the touch lets the next move inside light it up again. The comments in setEnabled and showPicture need to say this.

A single finger on an enabled button should give the same reports as today, since its id always matches the one being followed. A drag-out listener that passes the touch on with handOverTouch causes a cancel for the same touch, which should carry the same id and so still reach finish. The one extra report a single finger can cause is a CANCELED before the next BEGAN, when the earlier touch was never closed. I consider that correct, because the handler was otherwise left with an open BEGAN.

Tests should pin down the report sequence for two fingers on one button, with either finger lifting first. They should also cover a second finger arriving during a scroll, where the view is released and the first finger's later moves change nothing. A further case is a CANCELED handler that disables the button, after which the second finger must not produce BEGAN. Two more belong beside these: a view whose touch is disabled during a drag and which must not be scrolling after the lift, and a button without a disabled picture that is disabled while held and keeps its normal picture as the finger moves.

@@ -4,25 +4,82 @@
  * finger scrolls instead of pressing, the press is cancelled and the rest of the touch goes to the
  * nearest enclosing scroll view; a finger that leaves sideways can go to the drag-out listener.
  * handedOver_, carrying_ and draggedOut_ remember which way the current touch went, and each new
- * touch clears them.
+ * touch clears them. One finger is followed at a time: a new touch on the button first closes the
+ * earlier one, whose later events are then ignored.
  */
 #include <engine/director.h>
 #include <engine/ui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng::ui {
+
+namespace {
+
+// The button's touch listener, which also knows the one finger whose touch the button follows.
+class PressListener : public EventListenerTouchOneByOne {
+public:
+    void follow(const Touch* t) { finger_ = t->getId(); }
+    void letGo() { finger_.reset(); }
+    bool isFollowing() const { return finger_.has_value(); }
+    bool follows(const Touch* t) const { return finger_ == t->getId(); }
+
+private:
+    std::optional<int> finger_;
+};
+
+// The nearest scroll or list view above `node`, whether or not it can scroll right now.
+ScrollView* enclosingView(const Node* node) {
+    for (Node* p = node->getParent(); p; p = p->getParent())
+        if (auto* view = dynamic_cast<ScrollView*>(p)) return view;
+    return nullptr;
+}
+
+}  // namespace
 
 bool Button::init(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     if (!Sprite::init(normal)) return false;
     normal_ = normal;
     pressedFile_ = pressed.empty() ? normal : pressed;
     disabled_ = disabled;
-    touch_ = EventListenerTouchOneByOne::create();
+    // The callbacks live inside the listener, so they hold it by plain pointer: a counted one
+    // would keep it alive for ever.
+    auto listener = make<PressListener>();
+    PressListener* press = listener.get();
+    touch_ = listener;
     touch_->setSwallowTouches(true);
-    touch_->onTouchBegan = [this](Touch* t, Event*) {
-        if (!enabled_ || !touchEnabled_ || !isShown() || !hits(t->getLocation())) return false;
+    auto accepts = [this](const Touch* t) {
+        return enabled_ && touchEnabled_ && isShown() && hits(t->getLocation());
+    };
+    // Closes the touch being followed. `lifted` is that touch when its finger went up, and null
+    // when it was cancelled or a newer touch takes its place.
+    auto finish = [this, press](const Touch* lifted) {
+        press->letGo();
+        if (handedOver_) {
+            // CANCELED was already reported when the view took the touch, so only the view is
+            // told, even if it stopped taking touches during the drag.
+            handedOver_ = false;
+            if (ScrollView* view = enclosingView(this)) view->releaseDrag();
+            return;
+        }
+        // Cleared before the report, so the handler finds the button already released.
+        pressed_ = false;
+        showPicture();
+        // Tested after the picture changed, because the button takes its size from it.
+        const bool tapped = lifted && enabled_ && hits(lifted->getLocation());
+        report(tapped ? TouchEventType::ENDED : TouchEventType::CANCELED);
+    };
+    touch_->onTouchBegan = [this, press, accepts, finish](Touch* t, Event*) {
+        if (!accepts(t)) return false;
+        RefPtr<Button> keep(this);  // closing an earlier touch calls the handler
+        if (press->isFollowing()) {
+            finish(nullptr);
+            // The handler may have disabled, hidden or removed the button.
+            if (!isRunning() || !accepts(t)) return false;
+        }
+        press->follow(t);
         pressed_ = true;
         handedOver_ = carrying_ = draggedOut_ = false;
         if (ScrollView* view = scrollingAncestor()) view->catchContent();  // held still under the finger
@@ -30,7 +87,8 @@
         report(TouchEventType::BEGAN);
         return true;
     };
-    touch_->onTouchMoved = [this](Touch* t, Event*) {
+    touch_->onTouchMoved = [this, press](Touch* t, Event*) {
+        if (!press->follows(t)) return;  // a finger whose touch was closed by a newer one
         ScrollView* view = scrollingAncestor();
         if (handedOver_) {
             if (view) view->dragTo(t);
@@ -49,36 +107,19 @@
             return;
         }
         // Sliding off shows the normal picture and sliding back the pressed one; MOVED is reported
-        // either way.
-        bool inside = hits(t->getLocation());
+        // either way. A button disabled during the touch does not light up again.
+        bool inside = enabled_ && hits(t->getLocation());
         if (inside != pressed_) {
             pressed_ = inside;
             showPicture();
         }
         report(TouchEventType::MOVED);
     };
-    touch_->onTouchEnded = [this](Touch* t, Event*) {
-        if (handedOver_) {
-            handedOver_ = false;
-            if (ScrollView* view = scrollingAncestor()) view->releaseDrag();
-            return;
-        }
-        // Cleared before the report, so the handler finds the button already released.
-        pressed_ = false;
-        showPicture();
-        report(enabled_ && hits(t->getLocation()) ? TouchEventType::ENDED : TouchEventType::CANCELED);
-    };
-    touch_->onTouchCancelled = [this](Touch*, Event*) {
-        bool wasHandedOver = handedOver_;
-        handedOver_ = false;
-        pressed_ = false;
-        showPicture();
-        // CANCELED was already reported when the view took the touch, so only the view is told.
-        if (wasHandedOver) {
-            if (ScrollView* view = scrollingAncestor()) view->releaseDrag();
-            return;
-        }
-        report(TouchEventType::CANCELED);
+    touch_->onTouchEnded = [press, finish](Touch* t, Event*) {
+        if (press->follows(t)) finish(t);
+    };
+    touch_->onTouchCancelled = [press, finish](Touch* t, Event*) {
+        if (press->follows(t)) finish(nullptr);
     };
     return true;
 }
@@ -100,8 +141,8 @@
 
 void Button::setEnabled(bool on) {
     enabled_ = on;
-    // A touch under way goes on, but onTouchEnded checks enabled_ and reports CANCELED if the
-    // button is still disabled.
+    // A touch under way goes on without lighting the button up, and lifting the finger reports
+    // CANCELED if the button is still disabled.
     if (!on) pressed_ = false;
     showPicture();
 }
@@ -115,7 +156,8 @@
 
 void Button::showPicture() {
     bool dim = !enabled_ || !bright_;
-    // Without a disabled picture, a dim button still shows its pressed or normal one.
+    // Without a disabled picture, a button that is only not bright still shows its pressed or
+    // normal one. A disabled button is never pressed, so it shows the normal one.
     const std::string& file = dim && !disabled_.empty() ? disabled_ : pressed_ ? pressedFile_ : normal_;
     const std::string* now = pictureFile();
     if (!now || *now != file) setTexture(file);
@@ -169,10 +211,9 @@
 
 // Stops at the nearest view: if that one cannot scroll, a scrolling view further out is not tried.
 ScrollView* Button::scrollingAncestor() const {
-    for (Node* p = getParent(); p; p = p->getParent())
-        if (auto* view = dynamic_cast<ScrollView*>(p))
-            return view->getDirection() == ScrollView::Direction::NONE || !view->isTouchEnabled() ? nullptr : view;
-    return nullptr;
+    ScrollView* view = enclosingView(this);
+    if (!view || view->getDirection() == ScrollView::Direction::NONE || !view->isTouchEnabled()) return nullptr;
+    return view;
 }
 
 }  // namespace eng::ui
